The tests feed a file name containing format placeholders to the no-video alert alone. Any other text that names the file, a codec or the tool could mangle such a name without a test failing. Several cases also compare alerts from a parsed report by identifier only, so a wrong text or flag behind the right identifier goes unnoticed. Please check that each alert naming a file shows these names unchanged, that the short name is the last path component, and that alerts from a report equal the directly built ones. Users act on these texts, so they must be right.

The existing `textsAreNotFormats` has the right idea but a narrow reach. It builds one alert with `noVideoAlert` for `/movies/50%@ %n %s.mkv` and checks that the message starts with the name intact. `ProbeAlerts.h` declares several more builders whose texts name the file, and two of the codec builders and the tool builder also take a second string. None of them goes through this check.

The weakness matters because each builder presumably composes its own sentence. A mistake in one of them, such as using the file name as part of a pattern, does not show up in the others. A test on one builder therefore proves something about that builder and nothing about the rest.

There is a second gap on the parser side. `refusedCodecInTheSecondVideo` and `warningsKeepTheirOrder` compare the result of `identifiersOf`, which reduces each alert to one word. An alert without an identifier becomes `plain`, so a refusal loses even the codec it is about. Title, message, buttons and the scheduled flag play no part in those comparisons.

The two gaps belong together. The placeholder cases call the builders directly, because that is the simplest way to supply an odd file name, while `parsed` always stands for `/movies/movie.mkv`. What those cases prove carries over to a real probe only if the parser hands out the builders' alerts as they are. So I want the builder texts covered, and I also want a link from parsed alerts to built ones.

For the texts I turn `textsAreNotFormats` into a data-driven test with one row per builder and, for `refusedFileAlert`, one row per `FileRefusal` value. Each row holds the alert and the expected beginning of its message. I keep the present file name and the present no-video expectation, so the old check survives as the row `no video`. `processRefusedAlert` gets no row, because its text mentions no file.

The rows with a second string deserve an odd value there too. I pass `%s%n` as the codec to `refusedCodecAlert` and `unexpectedCodecAlert`, and `/opt/%s %n/ffmpeg` as the tool to `toolMissingAlert`. For the refused codec, the expected beginning is `Warning: the file '50%@ %n %s.mkv' contains an invalid video codec (%s%n)`. This pins both insertions in one comparison, including which string lands in which position.

I compare `message.left(start.size())` with `start` through `QCOMPARE` instead of calling `startsWith` inside `QVERIFY`. The condition is the same, but a failure then prints the actual and the expected text. With twelve rows that differ only in wording, that saves the reader of a failed run a debugging session.

I stop each expected text after the part that contains the inserted names. Repeating whole sentences would add nothing to the question of whether a name is inserted as text, and every rewording would then have to be made in one more place.

The short name itself has its own function, `sourceName`, documented as the last component of the path as the texts name it. I give it four paths: a name with a blank, the placeholder name, a name with several dots and a name without a suffix. The last two matter because a helper that strips a suffix would turn `movie.part.mkv` into `movie.part`, which is not what the user sees in the folder. Each row also checks that the no-video message contains the quoted name, so that the function and the text cannot drift apart.

For the link to the parser I rely on `ProbeAlert` having a defaulted `operator==`, which compares the whole `Alert` and the `scheduled` flag. Comparing field by field would be longer and would miss any field I forget. The new `parsedAlertsAreTheBuiltOnes` parses one video line per row and expects exactly one alert. It compares the messages first for a readable failure, and then the complete values.

That test also states whether the record survives. The header comment says that a refusal leaves the outcome without a record while warnings keep it, and `warningsKeepTheirOrder` checks this for several warnings at once. The new rows check it for the codec, ten-bit, resolution and reference frame warnings one at a time, and for an attached picture, where the no-video refusal must leave no record.

The value of the whole comparison is clear in `refusedCodecInTheSecondVideo`. Its streams are `hevc` and then `prores`. Suppose the parser built the refusal with the first codec, so that the message said `hevc` where it should say `prores`. Under the present lines the comparison sees `wrongvideowarning` and `plain`, which is what it expects, and the test passes. With the list of built alerts next to it, the second element differs in its message and the test fails. `warningsKeepTheirOrder` gets the same treatment with its four warnings, and the identifier checks stay because they print the order when it is wrong.

In `refusedCodecs` the present check asks whether the message contains `codec (` followed by the codec and a closing parenthesis. For `vp9` that is `codec (vp9)`, which would also hold for a message that named the wrong file. I keep that check and add the comparison with `refusedCodecAlert` for `/movies/movie.mkv`, so each codec of the existing rows now fixes the complete alert.

I deliberately avoid two kinds of expectation. I do not use a name such as `%1`, because Qt's own numbered markers raise a separate question about how the texts are composed, and that needs a look at the implementation first. I also add no new limits for frame height or reference frames, since they concern the parser's thresholds and not the alerts. One assumption remains to be confirmed by running the tests: that the parser passes the builders' results on unaltered, which the comment in `ProbeAlerts.h` about every alert the probe raises strongly suggests.

@@ -4,7 +4,9 @@
  * for refused files, a missing tool and a failed process spawn. Most cases pass synthetic report
  * lines to parsed, which probes /movies/movie.mkv and returns a ProbeOutcome holding an optional
  * record and a list of alerts. The other cases call the decant alert builders directly on a source
- * made by sourceAt. A refusal leaves the outcome without a record, while warnings keep it.
+ * made by sourceAt. Some cases compare parsed alerts with built ones as whole values, so what is
+ * shown for the builders holds for the parser too. A refusal leaves the outcome without a record,
+ * while warnings keep it.
  */
 #include <QObject>
 #include <QRegularExpression>
@@ -39,9 +41,14 @@
   void warningsKeepTheirOrder();
   void refusedFilesAreNamed_data();
   void refusedFilesAreNamed();
+  void sourceNameIsTheLastComponent_data();
+  void sourceNameIsTheLastComponent();
   void toolMissingNamesTheTool();
   void processRefusedEndsTheProgram();
+  void textsAreNotFormats_data();
   void textsAreNotFormats();
+  void parsedAlertsAreTheBuiltOnes_data();
+  void parsedAlertsAreTheBuiltOnes();
 };
 
 namespace {
@@ -182,6 +189,8 @@
   QVERIFY(!outcome.record);
   QCOMPARE(identifiersOf(outcome.alerts), QStringList{u"plain"_s});
   QVERIFY(outcome.alerts.first().alert.message.contains(QString(u"codec ("_s + codec + u')')));
+  QVERIFY(outcome.alerts.first() ==
+          decant::refusedCodecAlert(sourceAt(u"/movies/movie.mkv"_s), codec));
 }
 
 // The first stream raises the codec warning and the second has a refused codec. The warning stays
@@ -193,6 +202,11 @@
               u"  Stream #0:1: Video: prores, 1280x720"_s, u"  Stream of nothing"_s});
   QVERIFY(!outcome.record);
   QCOMPARE(identifiersOf(outcome.alerts), (QStringList{u"wrongvideowarning"_s, u"plain"_s}));
+  // The identifiers do not tell which codec each alert names; the whole values do.
+  const auto source = sourceAt(u"/movies/movie.mkv"_s);
+  const QList<ProbeAlert> built{decant::unexpectedCodecAlert(source, u"hevc"_s),
+                                decant::refusedCodecAlert(source, u"prores"_s)};
+  QVERIFY(outcome.alerts == built);
 }
 
 void TestProbeAlerts::expectedCodecsAreSilent() {
@@ -212,6 +226,11 @@
   QCOMPARE(identifiersOf(outcome.alerts),
            (QStringList{u"10bitvideowarning"_s, u"wrongvideowarning"_s, u"warningtoohighres"_s,
                         u"warningtoomanyrefframes"_s}));
+  const auto source = sourceAt(u"/movies/movie.mkv"_s);
+  const QList<ProbeAlert> built{
+      decant::tenBitAlert(source), decant::unexpectedCodecAlert(source, u"hevc"_s),
+      decant::highResolutionAlert(source), decant::referenceFramesAlert(source)};
+  QVERIFY(outcome.alerts == built);
 }
 
 // The file name "a b.mkv" contains a blank, which shows the name is quoted whole in each refusal
@@ -243,6 +262,26 @@
   QCOMPARE(found.alert.subject, u"/movies/a b.mkv"_s);
 }
 
+// The suffix belongs to the name, and only the last "/" separates it from the folder.
+void TestProbeAlerts::sourceNameIsTheLastComponent_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("blank") << u"/movies/a b.mkv"_s << u"a b.mkv"_s;
+  QTest::newRow("placeholders") << u"/movies/50%@ %n %s.mkv"_s << u"50%@ %n %s.mkv"_s;
+  QTest::newRow("several dots") << u"/movies/movie.part.mkv"_s << u"movie.part.mkv"_s;
+  QTest::newRow("no suffix") << u"/movies/movie"_s << u"movie"_s;
+}
+
+// The texts quote the same name that sourceName gives; noVideoAlert stands for them here.
+void TestProbeAlerts::sourceNameIsTheLastComponent() {
+  QFETCH(QString, path);
+  QFETCH(QString, name);
+  const auto source = sourceAt(path);
+  QCOMPARE(decant::sourceName(source), name);
+  const ProbeAlert found = decant::noVideoAlert(source);
+  QVERIFY(found.alert.message.contains(QString(u"'"_s + name + u'\'')));
+}
+
 // The tool path given to toolMissingAlert appears verbatim inside the quotes of the message.
 void TestProbeAlerts::toolMissingNamesTheTool() {
   const ProbeAlert found =
@@ -262,11 +301,79 @@
   QCOMPARE(found.alert.buttons, QStringList{u"Exit"_s});
 }
 
+// The name contains the format placeholders %@, %n and %s. They must appear unchanged in each
+// message that names the file, so the name is inserted as text and never read as a format string.
+// The same holds for codecs and the tool path. processRefusedAlert names no file: it has no row.
+void TestProbeAlerts::textsAreNotFormats_data() {
+  QTest::addColumn<ProbeAlert>("found");
+  QTest::addColumn<QString>("start");
+
+  const auto source = sourceAt(u"/movies/50%@ %n %s.mkv"_s);
+  QTest::newRow("alias") << decant::aliasAlert(source)
+                         << u"The file '50%@ %n %s.mkv' is an alias."_s;
+  QTest::newRow("refused codec")
+      << decant::refusedCodecAlert(source, u"%s%n"_s)
+      << u"Warning: the file '50%@ %n %s.mkv' contains an invalid video codec (%s%n)"_s;
+  QTest::newRow("codec") << decant::unexpectedCodecAlert(source, u"%s%n"_s)
+                         << u"The file '50%@ %n %s.mkv' doesn't contain a H264/MPEG4 video track "
+                            "(videocodec: %s%n)"_s;
+  QTest::newRow("ten bits") << decant::tenBitAlert(source)
+                            << u"The file '50%@ %n %s.mkv' contains a 10-bit video track"_s;
+  QTest::newRow("resolution") << decant::highResolutionAlert(source)
+                              << u"The file '50%@ %n %s.mkv' will probably not play back"_s;
+  QTest::newRow("reference frames") << decant::referenceFramesAlert(source)
+                                    << u"The file '50%@ %n %s.mkv' will probably not play back"_s;
+  QTest::newRow("no video") << decant::noVideoAlert(source)
+                            << u"Warning: the file '50%@ %n %s.mkv' doesn't seem"_s;
+  QTest::newRow("missing") << decant::refusedFileAlert(source, FileRefusal::Missing)
+                           << u"The file '50%@ %n %s.mkv' does not exist."_s;
+  QTest::newRow("folder") << decant::refusedFileAlert(source, FileRefusal::Folder)
+                          << u"'50%@ %n %s.mkv' is a folder."_s;
+  QTest::newRow("no regular file") << decant::refusedFileAlert(source, FileRefusal::NotRegular)
+                                   << u"'50%@ %n %s.mkv' is not a regular file."_s;
+  QTest::newRow("unreadable") << decant::refusedFileAlert(source, FileRefusal::Unreadable)
+                              << u"The file '50%@ %n %s.mkv' cannot be read."_s;
+  QTest::newRow("tool") << decant::toolMissingAlert(source, u"/opt/%s %n/ffmpeg"_s)
+                        << u"The file '50%@ %n %s.mkv' can't be read because the tool "
+                           "'/opt/%s %n/ffmpeg' is missing"_s;
+}
+
 void TestProbeAlerts::textsAreNotFormats() {
-  // The name contains the format placeholders %@, %n and %s. They must appear unchanged in the
-  // message, so the name is inserted as text and never read as a format string.
-  const ProbeAlert found = decant::noVideoAlert(sourceAt(u"/movies/50%@ %n %s.mkv"_s));
-  QVERIFY(found.alert.message.startsWith(u"Warning: the file '50%@ %n %s.mkv' doesn't seem"_s));
+  QFETCH(ProbeAlert, found);
+  QFETCH(QString, start);
+  // Unlike startsWith in a QVERIFY, this prints both texts when they differ.
+  QCOMPARE(found.alert.message.left(start.size()), start);
+}
+
+// Each row is one video stream that raises a single alert. Warnings keep the record, the refusal
+// of a lone picture drops it.
+void TestProbeAlerts::parsedAlertsAreTheBuiltOnes_data() {
+  QTest::addColumn<QString>("details");
+  QTest::addColumn<ProbeAlert>("built");
+  QTest::addColumn<bool>("keepsRecord");
+
+  const auto source = sourceAt(u"/movies/movie.mkv"_s);
+  QTest::newRow("codec") << u"hevc (Main), 1280x720"_s
+                         << decant::unexpectedCodecAlert(source, u"hevc"_s) << true;
+  QTest::newRow("ten bits") << u"h264 (High 10), 1280x720"_s << decant::tenBitAlert(source) << true;
+  QTest::newRow("resolution") << u"h264, 1921x1080"_s << decant::highResolutionAlert(source)
+                              << true;
+  QTest::newRow("reference frames") << u"h264, 1920x1080 |refs: 5|"_s
+                                    << decant::referenceFramesAlert(source) << true;
+  QTest::newRow("only a picture") << u"png, 5x5 (attached pic)"_s << decant::noVideoAlert(source)
+                                  << false;
+}
+
+void TestProbeAlerts::parsedAlertsAreTheBuiltOnes() {
+  QFETCH(QString, details);
+  QFETCH(ProbeAlert, built);
+  QFETCH(bool, keepsRecord);
+  const ProbeOutcome outcome = parsed({u"  Stream #0:0: Video: "_s + details});
+  QCOMPARE(outcome.record.has_value(), keepsRecord);
+  QCOMPARE(outcome.alerts.size(), 1);
+  // The messages come first because a failure prints them; the whole values print nothing.
+  QCOMPARE(outcome.alerts.first().alert.message, built.alert.message);
+  QVERIFY(outcome.alerts.first() == built);
 }
 
 // The test runs with a QCoreApplication and needs no GUI.
